The video player tests never pause a clip, so a pause that let the clip run on, or a resume that started it over, would go unnoticed. Cover pausing: the clip keeps its place, playing again continues from there, and stopping a paused clip rewinds it.

VideoPlayer offers pause() beside play() and stop(), and its header describes stop() as going back to the start while staying prepared. The looping test checks stop() only on a clip that is still playing: time() reads about 0.5 beforehand and exactly 0.0 afterwards. That says nothing about a clip that is already paused when stop() arrives, and it does not separate a pause from a rewind.

I want a test of its own for the pause, because holding a place and resuming from it is a different promise from looping or stopping. It plays for half a second, pauses, and keeps the position in held. The world then runs a further second at normal speed. Stopping game time instead would prove nothing, since playback follows game time and the clip would hold with or without pause(). If pause() only changed what isPlaying() reports, time() would read about 1.5 after that second, whereas the test expects it to equal held, about 0.5.

Resuming needs its own check. After the second play() and another half second, the position should be about 1.0. A play() that started the clip over would give about 0.5, and one that caught up on the paused second would give about 2.0, so the 0.05 tolerance separates all three cases. I use that tolerance for positions reached by running frames, because the exact number of fixed steps is not what matters here. The comparison with held can be exact, since a paused clip should not advance at all. The test also pins down that pausing leaves the clip prepared.

Stopping from a pause fits best at the end of the looping test, where the rewind is already checked. The existing assertions stay in place, so stopping a playing clip remains covered. The player then plays again, pauses at about 0.5 and stops, and time() must be 0.0 once more. I check the position before that stop as well, because otherwise a clip that never left the start would also pass.

@@ -45,6 +45,23 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(VideoPlayerTest, APausedClipHoldsItsPlaceAndPlayGoesOnFromThere) {
+    player.play();
+    world.runSeconds(0.5f);
+    player.pause();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.isPrepared());
+    const double held = player.time();
+    EXPECT_NEAR(held, 0.5, 0.05);
+    // Game time runs on here, so only the pause can hold the clip.
+    world.runSeconds(1.0f);
+    EXPECT_EQ(player.time(), held);
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    world.runSeconds(0.5f);
+    EXPECT_NEAR(player.time(), held + 0.5, 0.05);
+}
+
 TEST_F(VideoPlayerTest, APlayBeforeThePreparationEndsStartsWhenItDoes) {
     video.prepareSeconds = 0.5f;
     player.play();
@@ -71,6 +88,13 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.time(), 0.0);
     EXPECT_TRUE(player.isPrepared());
+    // A paused clip rewinds as well.
+    player.play();
+    world.runSeconds(0.5f);
+    player.pause();
+    EXPECT_NEAR(player.time(), 0.5, 0.05);
+    player.stop();
+    EXPECT_EQ(player.time(), 0.0);
 }
 
 // A clip that cannot be opened: said once in the log, and the player never plays.
